When an ODBC test fails, its database is removed as soon as its TestDatabase object goes, and the private PostgreSQL server is stopped at process exit. The data that would explain the failure is therefore lost. Please let a developer set KOV_TEST_KEEP_DATABASES in the environment. The value "failed" should keep databases of tests that have failed by the time the object goes, and "all" should keep them whatever the result. The run should say where a kept database is and how to stop a server left running. Any other non-empty value should be reported as a test failure. Without the variable, cleanup stays as it is.

TestDatabase promises a fresh database that is removed again when the object goes, and its destructor starts on that removal unconditionally. It never asks how the test went. For a passing test this is right. For a failing one it destroys the rows and the table definitions that somebody would want to look at, and what remains is the assertion text.

PostgreSQL has a second loss behind the first. The PostgresServer destructor always builds the " stop " command and runs it through std::system at process exit. Sparing the database alone would not help, because nobody can connect to it once its server has stopped. Keeping a PostgreSQL database therefore has to mean keeping its server too, and the two destructors need a small piece of shared state.

I want the switch to be an environment variable. TestDatabase is declared in a header that stays as it is, so a constructor argument or a new member is not available. Even if it were, a developer would have to change a test and rebuild merely to look at its data. An environment variable also reaches tests started by ctest, which runs every test in a process of its own. The test support already relies on the environment for ODBCSYSINI, so this is not a foreign mechanism here.

Two values seem worth having. "failed" is the everyday one: it leaves passing tests to clean up after themselves, so a full run does not litter the machine. "all" serves the case where a test passes but I want to see what it wrote. I read the variable in one function, keepMode, which returns a KeepMode, and a second function, shouldKeepDatabase, combines that mode with the state of the test.

An unset variable and an empty one both mean KeepMode::Nothing, so a run without the setting takes the same path through both destructors as today. A misspelt value deserves more than silence. If somebody sets "fail" and the database vanishes anyway, they may have lost a failure that is hard to reproduce. So "fail" gives the test failure text KOV_TEST_KEEP_DATABASES is "fail"; it takes failed or all, and the database is then removed as usual. Reporting through ADD_FAILURE matches how this code already reports a server that does not start.

For "failed" I need to know whether the running test has failed, and ::testing::Test::HasFailure() answers exactly that, for fatal and non-fatal failures alike. It answers for the moment of the call. A test that lets its TestDatabase go and only afterwards fails an expectation will not have its database kept. I accept this, since the destructor cannot know the future, and the comment on shouldKeepDatabase says so. "all" covers such a test.

The decision belongs at the top of the TestDatabase destructor, before the block that drops the database. Returning there skips the whole cleanup for either kind of backend, so the existing drop and its exception handling need no change. Before that I check that there is something to keep. A file database has a folder in myDirectory and no server, whereas a PostgreSQL database has a server in myServer and no folder. When both strings are empty, nothing was made, and announcing a kept database would be misleading.

Take a SQLite test that fails one expectation. Under the present lines the destructor goes straight to its cleanup, and the database is removed whatever the environment holds. With KOV_TEST_KEEP_DATABASES=failed, myDirectory is not empty and HasFailure() is true, so the destructor announces the database and returns. If the same test passes, shouldKeepDatabase returns false and the cleanup runs as before. With "all" the database is kept in both cases.

For PostgreSQL the destructor additionally sets theServerIsKept. Take a process with id 4242, whose state file is /tmp/kov-pg-state.4242. Today the PostgresServer destructor runs the script with stop and that file name. If a database was kept, it instead prints that same command and returns, so the developer can paste it when finished. A process that kept no database still stops its server. The flag is a plain bool at namespace scope, so it is safe to read while static objects are being destroyed.

The message has to be enough to open the database. It names the backend and the database, which for a file backend is the path, and adds the suite and test name when a test is running. For PostgreSQL it also gives the socket directory and the user. I write it to std::cerr, because keeping a database is not a failure and must not turn a passing test under "all" into a failing one.

A kept server is a real cost, and that is another reason to make this opt-in. It runs until somebody stops it, and its state file presumably stays behind as well. How the start script behaves when a later process gets the same id and finds an old state file still has to be checked. It also needs checking that the server does not hold on to the output pipe of ctest, which could make ctest wait for it. The second question does not touch a run without the variable. The comments that promise an unconditional stop need correcting, both the one on PostgresServer and the one beside its state file.

A check of this behaviour should pin down four things. Without the variable, the database is gone once the object goes. With "failed", a passing test still cleans up and a failing one leaves its database. With "all", a passing test leaves it too. An unknown value fails the test with the text that names the variable. For PostgreSQL it is also worth confirming that the printed stop command really ends the server that was left running. These checks are best made from outside the process, since a test that must fail cannot pass in its own run.

@@ -1,10 +1,16 @@
 // OdbcTestSupport.cpp: backends, databases and the report recorder of the
 // ODBC layer's tests.
+//
+// KOV_TEST_KEEP_DATABASES in the environment keeps test databases for inspection instead of
+// removing them: "failed" keeps those of tests that have failed, "all" keeps them whatever the
+// result.  A kept PostgreSQL database keeps its server running too; where the database is and how
+// to stop the server goes to standard error.
 #include "OdbcTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -33,11 +39,58 @@
     return "'" + aText + "'";
 }
 
-// This process's private PostgreSQL server, stopped when the process ends.
+// Which databases outlive their TestDatabase object.
+enum class KeepMode { Nothing, Failed, All };
+
+// Reads KOV_TEST_KEEP_DATABASES; unset and empty both mean that nothing is kept.
+KeepMode keepMode() {
+    const char* value = std::getenv("KOV_TEST_KEEP_DATABASES");
+    if (value == nullptr || *value == '\0') {
+        return KeepMode::Nothing;
+    }
+    const std::string mode = value;
+    if (mode == "failed") {
+        return KeepMode::Failed;
+    }
+    if (mode == "all") {
+        return KeepMode::All;
+    }
+    // Reported, because a misspelt value would otherwise lose the database it was meant to keep.
+    ADD_FAILURE() << "KOV_TEST_KEEP_DATABASES is \"" << mode << "\"; it takes failed or all";
+    return KeepMode::Nothing;
+}
+
+// Whether a database that goes now is kept.  Only failures up to this moment count; one that the
+// test records later comes too late for "failed".
+bool shouldKeepDatabase() {
+    const KeepMode mode = keepMode();
+    return mode == KeepMode::All ||
+           (mode == KeepMode::Failed && ::testing::Test::HasFailure());
+}
+
+// Tells on standard error where a kept database is found.
+void announceKept(const TestDatabase& aDatabase) {
+    std::cerr << "kept the " << nameOf(aDatabase.backend()) << " database "
+              << aDatabase.database();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    }
+    if (!aDatabase.server().empty()) {
+        std::cerr << ", socket directory " << aDatabase.server() << ", user " << aDatabase.user();
+    }
+    std::cerr << std::endl;
+}
+
+// Set once a PostgreSQL database is kept: its server must then outlive the process.
+bool theServerIsKept = false;
+
+// This process's private PostgreSQL server, stopped when the process ends unless a database on it
+// is kept.
 class PostgresServer {
 public:
     // The state file carries the process id, so test processes that ctest runs side by side each
-    // start and stop a server of their own; the script writes the socket directory as the file's
+    // have a server of their own; the script writes the socket directory as the file's
     // first line.
     PostgresServer() : myStateFile("/tmp/kov-pg-state." + std::to_string(getpid())) {
         const std::string command = quotedForShell(KOV_TEST_POSTGRES_SCRIPT) + " start " +
@@ -56,6 +109,12 @@
     ~PostgresServer() {
         const std::string command = quotedForShell(KOV_TEST_POSTGRES_SCRIPT) + " stop " +
                                     quotedForShell(myStateFile);
+        // Stopping is left to the developer, who gets the very command that would run here.
+        if (theServerIsKept) {
+            std::cerr << "the PostgreSQL server of the kept databases still runs; stop it with: "
+                      << command << std::endl;
+            return;
+        }
         if (std::system(command.c_str()) != 0) {
             // Nothing to report to at process exit; the script said why.
         }
@@ -159,6 +218,16 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // A PostgreSQL database has a server and a file database a folder; with neither, nothing was
+    // made that could be kept.
+    const bool made = !myServer.empty() || !myDirectory.empty();
+    if (made && shouldKeepDatabase()) {
+        if (myBackend == Backend::PostgreSQL) {
+            theServerIsKept = true;
+        }
+        announceKept(*this);
+        return;
+    }
     // The drop is caught because an exception leaving a destructor would end the process; FORCE
     // drops the database even while connections to it remain.
     try {
